The data safety tests judge a restore mostly by how many delivery notes are left. If one note were wrongly swapped for another, the count would still match. They also never put a safety copy or a daily copy back, although those copies exist for exactly that. Please make the restore checks establish which notes are in the database afterwards, headers and lines alike. Please also cover undoing a restore from its safety copy, restoring daily copies of different days, and restoring a daily copy taken while a transaction was open. The existing guarantees must stay checked.

The tests measure the database through `notes`, which runs `select count(*) from shd` and returns an int. The round trip compares that int with 1 before and after `t.reopen()`, then compares a count over `shdsp` with 1. The refused restore also expects 1. These checks catch a restore that adds or loses a note, but a count says nothing about which note is there.

The round trip shows the weakness well. A second note, 2026120002, is added after the backup, so the correct result of the restore is that only 2026120001 remains. Suppose the restore left 2026120002 in place and lost 2026120001. The present check sees one row in `shd`, compares 1 with 1 and passes. If the check compares the list of numbers instead, the actual value is a list holding 2026120002, the expected one holds 2026120001, and the comparison fails with both numbers in the output.

The refused restore has the same gap in a milder form. The copy offered there holds A1 and A2, so a complete but wrongly accepted restore does show up as a count of 2. A restore that broke off after replacing part of the data could leave only A1, and the count would be 1 again. Expecting the list with 2026120001 rules that out, and it still fails for the complete replacement. I also want the lines compared there, because at present that slot checks only the headers.

The second gap concerns the copies themselves. After the round trip, the safety copy under `backup/` is inspected and must hold 2 notes, but it is never put back. The daily copy made during an open transaction is likewise inspected for 1 note and then left alone. Inspection shows that a file is sound and has the right number of notes. It does not show that the restore entry accepts the file and that the right notes come back, which is the reason anyone keeps such a copy.

I turn `notes` into a function that returns the sorted note numbers of `shd`, and add `lines` for `shdsp`. Both go through one small helper, `numbersIn`, which uses `DataStore::select` with an `order by`, so the result does not depend on row order. `addNote` writes one header and one line under the same number, so the same expected list serves both tables. An alternative is to keep the count and add a separate lookup for each expected number, but that needs a further check for numbers that should be absent. A single list comparison covers presence, absence and count together, so no existing guarantee is lost.

Several restores now follow the same steps: clear the recorded dialogs, queue the file, answer Yes and call `restore`. I put these into a private member `putBack`, which belongs in the class because it needs `m_dialogs`. It has to set `files` and `answers` on every call, since `ScriptedDialogs::clear` only empties `shown`. Clearing `shown` matters as well, because the checks on the question read `shown[1]`, and dialogs left over from an earlier restore would shift that position. I leave the refused restore on its own steps, since it answers No and expects failure.

For the undo, I extend the round trip rather than write a new slot, because the safety copy already stands there with both notes in it. Putting it back must give 2026120001 and 2026120002 in both tables. The question must mention 2 notes this time, in the same wording that the test already expects for 1 note.

The time passed to the second restore needs care. The safety copy's name is built from that time, and `copyTo` requires that its target does not exist yet. Using the same `when` again would aim at the very file being restored. I therefore pass `when.addSecs(60)`, which turns 09:30:05 into 09:30:05 plus one minute, so the new safety copy is `恢复前_20261213_093105.db`. It must hold 1 note, the state just before the undo, and this also pins down that an undo is itself protected by a copy.

Daily copies get a slot of their own. Over three days from 2026-12-01, each day adds one note and takes a copy, so the copies hold 1, 2 and 3 notes. I put back the middle one first, which must leave 2026120001 and 2026120002, and then the oldest, which must leave only 2026120001. With different contents on each day, a restore that took the wrong file cannot pass by accident.

That slot also follows the program's work after a restore. A new note, 2026120004, is added to the restored database and the copy of the next day is taken, which must hold 2 notes. If the daily copy somehow missed the new note, it would hold a different number. Finally the copy of the third day goes back and must return all three original numbers, so that going back to an older day does not cost the user a later one.

In the test with the open transaction, I first check that the program's database holds both notes after `tx.commit()`, because the copy must not disturb the writer. Then the copy goes back and only 2026120001 may remain, in both tables. This is stronger than the count from `inspect`, since it also names the note that was committed before the copy was taken.

I do not call `t.reopen()` in that slot. `tx` holds a reference to the store until the function returns, and reopening replaces the store object underneath it. A committed transaction probably does nothing in its destructor, but the test has no need to rely on that. Reading through the same connection right after a restore is something the round trip already does, so the check rests on behaviour that is pinned elsewhere.

Expected lists are named constants rather than braces inside `QCOMPARE`, because the preprocessor would split a braced list at its commas. The names also tell the reader what state is meant. In the slot for the daily copies I take the first one or two numbers from the full list with `mid`, so the numbers are written once.

Two comments need to follow the code. The one in the refused restore says that a wrong restore would show up as a count of 2, and it should speak of the numbers A1 and A2 instead. The description at the top should mention that safety copies and daily copies are put back. The program itself needs no change, because these checks expect only what the headers promise: `restore` accepts a sound copy, keeps the previous data, and leaves the database as that copy had it.

@@ -3,8 +3,10 @@
  * dialog goes through ScriptedDialogs. A test queues the folders or files that file dialogs will
  * return and the answers to questions, then reads back the texts and captions that were shown.
  * init installs a fresh script and a manager user before each slot, and cleanup removes the
- * script. The slots cover a full round trip, the server case, restores refused for unsound files,
- * the permission check, and daily copies kept to a fixed number while another connection writes.
+ * script. The slots cover a full round trip and its undoing from the safety copy, the server case,
+ * restores refused for unsound files, the permission check, daily copies put back, and daily
+ * copies kept to a fixed number while another connection writes. Restores are judged by the
+ * numbers of the notes that are there afterwards, not only by how many there are.
  */
 #include "core/currentuser.h"
 #include "core/dialogs.h"
@@ -31,8 +33,20 @@
     s.exec("insert into shdsp(送货单号,名称,金额) values(:n,'相册',10)", {{"n", number}});
 }
 
-// Only headers are counted; line counts are checked separately where they matter.
-int notes(DataStore &s) { return s.scalar("select count(*) from shd").toInt(); }
+// The note numbers in a table, sorted. Numbers tell which notes are there, so a restore that
+// brings back the wrong one is caught where a count would still agree.
+QStringList numbersIn(DataStore &s, const QString &table)
+{
+    const SqlRows found = s.select("select 送货单号 from " + table + " order by 送货单号");
+    QStringList numbers;
+    for (const auto &row : found.rows)
+        numbers << row.front().toString();
+    return numbers;
+}
+
+// The numbers of the headers, and those of the lines; addNote writes one of each.
+QStringList notes(DataStore &s) { return numbersIn(s, "shd"); }
+QStringList lines(DataStore &s) { return numbersIn(s, "shdsp"); }
 
 void setUser(const QString &permission)
 {
@@ -82,26 +96,38 @@
         // The final message reports how many notes the copy holds.
         QVERIFY(m_dialogs.lastText().contains("共 1 张送货单"));
 
-        // A second note after the backup means a successful restore must bring the count back from
-        // 2 to 1.
+        // A second note after the backup means a successful restore must drop 2026120002 and keep
+        // 2026120001.
         addNote(t.store(), "2026120002");
-        m_dialogs.clear();
-        m_dialogs.files = {copy};
-        m_dialogs.answers = {DlgResult::Yes};
-        QVERIFY(DataSafety(t.store()).restore(when));
+        const QStringList firstOnly = {"2026120001"};
+        const QStringList both = {"2026120001", "2026120002"};
+        QCOMPARE(notes(t.store()), both);
+        QVERIFY(putBack(t.store(), copy, when));
         // The second dialog shown, captioned 数据恢复, reports the note count of the chosen copy.
         QCOMPARE(m_dialogs.shown[1].caption, QString("数据恢复"));
         QVERIFY(m_dialogs.shown[1].text.contains("送货单：1 张"));
-        QCOMPARE(notes(t.store()), 1);
+        QCOMPARE(notes(t.store()), firstOnly);
         t.reopen(); // as the program does after a restore
-        QCOMPARE(notes(t.store()), 1);
+        QCOMPARE(notes(t.store()), firstOnly);
         // Lines come back too, not only headers.
-        QCOMPARE(t->scalar("select count(*) from shdsp").toInt(), 1);
+        QCOMPARE(lines(t.store()), firstOnly);
         // The data that stood before the restore is kept under backup/ with the same timestamp,
         // and it holds both notes.
         const QString safety =
             QDir(t.folder()).filePath("backup/恢复前_20261213_093005.db");
         QCOMPARE(backup::inspect(safety).notes, 2);
+
+        // The safety copy undoes the restore: put back in its turn, it returns both notes. The
+        // time is a minute later, because a safety copy needs a file name not yet taken.
+        QVERIFY(putBack(t.store(), safety, when.addSecs(60)));
+        QVERIFY(m_dialogs.shown[1].text.contains("送货单：2 张"));
+        t.reopen();
+        QCOMPARE(notes(t.store()), both);
+        QCOMPARE(lines(t.store()), both);
+        // The undoing is protected as well: the state with one note is kept beside the first.
+        const QString second =
+            QDir(t.folder()).filePath("backup/恢复前_20261213_093105.db");
+        QCOMPARE(backup::inspect(second).notes, 1);
     }
 
     // On a database server both entries say how the server's own tools back up and restore,
@@ -144,8 +170,8 @@
         TempStore t;
         addNote(t.store(), "2026120001");
         TempStore other;
-        // The copy holds two notes against the current one, so a wrongly accepted restore would
-        // show up as a count of 2.
+        // The copy holds two notes with other numbers, so a wrongly accepted restore, even one
+        // carried out in part, would show up as A1 or A2 among the notes.
         addNote(other.store(), "A1");
         addNote(other.store(), "A2");
         QTemporaryDir dir;
@@ -189,7 +215,10 @@
         // refused.
         m_dialogs.answers = {DlgResult::No};
         QVERIFY(!DataSafety(t.store()).restore());
-        QCOMPARE(notes(t.store()), 1);
+        // The same note as before, with its line.
+        const QStringList untouched = {"2026120001"};
+        QCOMPARE(notes(t.store()), untouched);
+        QCOMPARE(lines(t.store()), untouched);
         // No backup folder means no safety copy was taken either, so nothing happened before the
         // refusal.
         QVERIFY(!QDir(t.folder()).exists("backup"));
@@ -219,6 +248,52 @@
         QCOMPARE(m_dialogs.texts(),
                  QStringList(2, QStringLiteral("管理权限才能备份或恢复数据!")));
         QCOMPARE(m_dialogs.files.size(), 2); // no folder or file dialog was shown
+    }
+
+    // A daily copy goes back through the same entry as a backup, whichever day is chosen, and
+    // the program works on from there.
+    void dailyCopiesCanBePutBack()
+    {
+        TempStore t;
+        QTemporaryDir dir;
+        const QDate day(2026, 12, 1);
+        // Three days with one more note on each, so that every copy holds a different set.
+        const QStringList all = {"2026120001", "2026120002", "2026120003"};
+        const QStringList firstOnly = all.mid(0, 1);
+        const QStringList firstTwo = all.mid(0, 2);
+        QStringList copies;
+        for (int i = 0; i < 3; ++i) {
+            addNote(t.store(), all[i]);
+            copies << backup::dailyCopy(t->path(), dir.path(), 30, day.addDays(i));
+            QVERIFY(!copies.last().isEmpty());
+            QCOMPARE(backup::inspect(copies.last()).notes, i + 1);
+        }
+
+        // The middle day: only the note of the day after it goes.
+        const QDateTime when(QDate(2026, 12, 13), QTime(9, 30, 5));
+        QVERIFY(putBack(t.store(), copies[1], when));
+        QVERIFY(m_dialogs.shown[1].text.contains("送货单：2 张"));
+        t.reopen();
+        QCOMPARE(notes(t.store()), firstTwo);
+        QCOMPARE(lines(t.store()), firstTwo);
+
+        // Then the oldest day. Each restore has its own time, and so its own safety copy.
+        QVERIFY(putBack(t.store(), copies[0], when.addSecs(60)));
+        t.reopen();
+        QCOMPARE(notes(t.store()), firstOnly);
+        QCOMPARE(lines(t.store()), firstOnly);
+
+        // The next daily copy is taken from the restored database with what was added since.
+        addNote(t.store(), "2026120004");
+        const QString next = backup::dailyCopy(t->path(), dir.path(), 30, day.addDays(3));
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(backup::inspect(next).notes, 2);
+
+        // Going back to an older day does not cost the later one.
+        QVERIFY(putBack(t.store(), copies[2], when.addSecs(120)));
+        t.reopen();
+        QCOMPARE(notes(t.store()), all);
+        QCOMPARE(lines(t.store()), all);
     }
 
     // One copy a day, the newest thirty kept; the copy is taken while the program writes.
@@ -252,10 +327,30 @@
         const QStringList copies = QDir(later.path()).entryList({"*.db"}, QDir::Files);
         QCOMPARE(copies.size(), 1);
         // The copy holds 1 note, so the uncommitted note was not taken into it.
-        QCOMPARE(backup::inspect(QDir(later.path()).filePath(copies[0])).notes, 1);
+        const QString copy = QDir(later.path()).filePath(copies[0]);
+        QCOMPARE(backup::inspect(copy).notes, 1);
+        // The copy did not disturb the writer: the program's database has both notes.
+        const QStringList committed = {"2026120001", "2026120002"};
+        QCOMPARE(notes(t.store()), committed);
+        // Put back, it gives the state before the transaction, headers and lines alike.
+        const QStringList beforeWriting = {"2026120001"};
+        QVERIFY(putBack(t.store(), copy));
+        QCOMPARE(notes(t.store()), beforeWriting);
+        QCOMPARE(lines(t.store()), beforeWriting);
     }
 
 private:
+    // Restores file as a manager would: chooses it in the file dialog and answers Yes to the
+    // question. Afterwards shown holds the dialogs of this restore alone.
+    bool putBack(DataStore &s, const QString &file,
+                 const QDateTime &when = QDateTime::currentDateTime())
+    {
+        m_dialogs.clear();
+        m_dialogs.files = {file};
+        m_dialogs.answers = {DlgResult::Yes};
+        return DataSafety(s).restore(when);
+    }
+
     // Reset in init before each slot and installed as the dialog handler.
     ScriptedDialogs m_dialogs;
 };
